The tests for a player's image check only the complete drawing call. CPlayer also offers its two halves separately: choosepose picks the frame's image without drawing, and drawpose draws the image picked last without changing anything. Online matches and frames simulated without a screen rely on that split, yet these tests would not notice if a half drifted from draw. Please cover both: the same images and timer values as draw, no drawing from choosepose, no state change from drawpose, an unbroken running cycle over undrawn frames, and the same placement at the left edge and during a bounce.

The helper these tests rest on is drawn. It sets rect.x of each of slot 1's ten sprites to a value no drawing position reaches, calls p->draw(), and then looks for the one sprite whose rect.x has changed. That is a sound way to learn which pose reached the screen, but p->draw() is fixed inside it. So the helper can only answer the question for the complete call.

CPlayer declares two more public functions for the same job. choosepose picks the frame's image as draw does and advances the running animation, but draws nothing. drawpose draws the image chosen last and changes nothing, which is how an online match shows a frame whose state was already stepped. Those are promises that another part of the program depends on, and a test of the image choice is the natural place to hold them.

The risk is a quiet one. If drawpose counted animtimer down, or if choosepose forgot to, a local match drawn with draw could still look right. Only a match that redraws a stepped frame, or skips drawing some frames, would show running players whose legs change at the wrong rate. Since animation state probably also takes part in match checksums, I would rather catch such a drift here than there.

The first thing I need is a helper that does not assume which function draws. I pull the rect marking out of drawn into posesby, which takes a pointer to a CPlayer member function and returns the poses drawn as a string of digits. The digits work because the poses run from 0 to 9. A string also separates two results that drawn folds into -1: an empty string means nothing was drawn, and two digits mean that two different poses were.

That distinction matters for choosepose. If I reused the -1 convention, a choosepose that wrongly drew two sprites would look the same as one that drew none. With posesby the check is simply that the result is empty. drawn keeps its contract, the pose or -1, by accepting a string of exactly one digit. In the case of several poses it now also reaches the comparison with spriteindex, where it used to return early, so that failure is reported more loudly than before.

On top of posesby I add drawninsteps, which makes one frame in its two halves. It expects choosepose to touch no sprite, remembers spriteindex and animtimer, calls drawpose, and expects both fields to be unchanged and the drawn pose to be the chosen one. The alternative was to write these checks out in every test that wants them, but the table test needs them for each of its cases, so one helper is shorter and cannot diverge between cases.

The table test already sets inair, inputdir, velx, spriteindex and animtimer for each case and checks the pose and the timer after draw. After that check I put spriteindex and animtimer back to c.index and c.timer and run the same case through drawninsteps, with the same expected values. The reset is necessary because both fields are input as well as result; without it the second run would start from the first run's outcome. The other three fields need no reset, because they are the player's motion and drawing only reads them.

The running cycle deserves its own test over undrawn frames. The present test expects "2222200000222220000022" over 22 frames, all of them drawn. In the new one the player runs the same way, but only every third frame is drawn and the others call choosepose. The drawn frames are then numbers 2, 5, 8, 11, 14, 17 and 20, counted from 0, and the digits of the full string at those positions are 2, 0, 0, 2, 2, 0 and 2. So the expected string is "2002202". If choosepose failed to advance the timer, the images would change later than that and the string would differ.

drawpose alone needs a state in which choosing again would be visible. I set the player running to the right with animtimer at 0, which is where the running animation restarts its timer, and give it each pose from POSE_STANDING_R to POSE_STOPPING_L in turn. Calling drawpose three times must show that same pose three times and leave spriteindex and animtimer as set. With pose 7, for example, a drawpose that chose again would abandon the skid image, since the speed and the control agree. I leave out POSE_DEADFLYING and POSE_DEAD, because the checks here never expect choosepose to pick them.

The rect check only sees slot 1's sprites, so I also want one look at the pixels. After clearscreen, choosepose must leave no red pixel anywhere on the 640x480 screen, and drawpose must then produce red in the area from (299, 196) to (330, 227). Those bounds follow from a player at (300, 200), whose image starts one pixel to the left and four pixels above, and is 32 pixels on each side. This confirms that the second half really draws, so an empty result for the first half cannot come from a fixture that shows nothing at all.

The sliding test is another place where history matters, because its strings depend on where the 8 frames of running leave the cycle. I give its cases a flag that says whether that run is drawn, and repeat both directions with a run that only calls choosepose. The slide to the right must still give "00222220000022222000" and the one to the left "33111113333311111331". The expected strings are deliberately the same as for the drawn runs, since skipping the drawing is not supposed to matter.

The edge test looks at placement rather than choice. Its cases get a flag that selects drawpose in place of draw, and all six positions appear a second time with it set. For x at -10 and a bounce of 7, for instance, both functions must put images at columns -11 and 629, with the top row at 100 + 7 - 4 = 103. Today that case runs through draw only, so a drawpose that lost the second image or ignored yoffset would go unnoticed.

I considered a second loop around the edge test's body instead of a flag. It would work, but it would indent a long block of pixel checks again for no gain, and a failure message would need extra text to say which function was meant. With rows, the what text carries that already. I fill the flag in on every row instead of leaving it out of the old ones, so that no compiler warning about missing initialisers can appear.

No existing expectation is dropped, and the game's own code stays as it is. Everything new follows from what the player's header promises about the two functions and from the values these tests already hold for draw. What the tests pin down together is that choosepose followed by drawpose equals draw in image, timer and position, and that each half keeps to its own side of the split.

@@ -35,22 +35,40 @@
         CPlayerFixture::TearDown();
     }
 
-    // Draws the player and returns the pose that was drawn, -1 when none or several.
-    static int drawn(CPlayer* p) {
+    // Calls one of the player's drawing functions and returns the poses it drew, one digit each
+    // in ascending order; empty when it drew none.
+    static std::string posesby(CPlayer* p, void (CPlayer::*function)()) {
         // A value that no drawing position in these tests reaches, so a rect.x that differs from
-        // it afterwards marks a sprite that draw() used.
+        // it afterwards marks a sprite that the function used.
         const Sint16 UNTOUCHED = 12345;
         for (int i = 0; i < POSE_COUNT; i++)
             spr_player[i].rect.x = UNTOUCHED;
-        p->draw();
-        int pose = -1;
-        for (int i = 0; i < POSE_COUNT; i++) {
-            if (spr_player[i].rect.x == UNTOUCHED) continue;
-            // Two different poses in one frame are an error. The second copy at the left edge is
-            // no such case, since it uses the same sprite and so the same rect.
-            if (pose != -1) return -1;
-            pose = i;
-        }
+        (p->*function)();
+        std::string poses;
+        for (int i = 0; i < POSE_COUNT; i++)
+            if (spr_player[i].rect.x != UNTOUCHED) poses += char('0' + i);
+        return poses;
+    }
+
+    // Makes one frame in its two halves and returns the pose that was drawn, -1 when none or
+    // several: choosepose must draw nothing, and drawpose must show the choice and keep it.
+    static int drawninsteps(CPlayer* p) {
+        EXPECT_EQ(posesby(p, &CPlayer::choosepose), "");
+        const int chosen = p->spriteindex, timer = p->animtimer;
+        const std::string poses = posesby(p, &CPlayer::drawpose);
+        EXPECT_EQ(p->spriteindex, chosen);
+        EXPECT_EQ(p->animtimer, timer);
+        const int pose = poses.size() == 1 ? poses[0] - '0' : -1;
+        EXPECT_EQ(pose, chosen);
+        return pose;
+    }
+
+    // Draws the player and returns the pose that was drawn, -1 when none or several.
+    static int drawn(CPlayer* p) {
+        const std::string poses = posesby(p, &CPlayer::draw);
+        // Two different poses in one frame are an error. The second copy at the left edge is
+        // no such case, since it uses the same sprite and so the same rect.
+        const int pose = poses.size() == 1 ? poses[0] - '0' : -1;
         // draw() must also keep the chosen pose in spriteindex, because the next frame's choice
         // starts from it.
         EXPECT_EQ(pose, p->spriteindex);
@@ -105,6 +123,10 @@
         p->spriteindex = c.index, p->animtimer = c.timer;
         EXPECT_EQ(drawn(p), c.expectindex) << c.what;
         EXPECT_EQ(p->animtimer, c.expecttimer) << c.what;
+        // Both fields are input too, so the two halves of draw() start from the case's values.
+        p->spriteindex = c.index, p->animtimer = c.timer;
+        EXPECT_EQ(drawninsteps(p), c.expectindex) << c.what << ": in two steps";
+        EXPECT_EQ(p->animtimer, c.expecttimer) << c.what << ": in two steps";
     }
 }
 
@@ -135,6 +157,48 @@
         seen += posechar(drawn(p));
     }
     EXPECT_EQ(seen, "2222200000222220000022");
+}
+
+// The same run with two of every three frames simulated without a screen. The drawn frames are
+// 2, 5, 8, 11, 14, 17 and 20, and each shows what it shows when every frame is drawn.
+TEST_F(DrawTest, FramesWithoutAScreenAdvanceTheRunningCycle) {
+    fillrow(FLOOR, FIXTURE_WALL);
+    CPlayer* p = addstanding(100, FLOOR);
+    keys[SDLK_RIGHT] = 1;
+    std::string seen;
+    for (int f = 0; f < 22; f++) {
+        p->move();
+        if (f % 3 == 2) {
+            seen += posechar(drawn(p));
+        } else {
+            EXPECT_EQ(posesby(p, &CPlayer::choosepose), "") << "frame " << f;
+        }
+    }
+    EXPECT_EQ(seen, "2002202");
+}
+
+// A frame that was already stepped may be drawn more than once, so drawpose must neither choose
+// again nor count the timer down.
+TEST_F(DrawTest, DrawposeRepeatsTheChosenImageAndChangesNothing) {
+    CPlayer* p = addplayer(300, 200);
+    // Running right with the timer at 0, where choosing again would restart the timer.
+    p->inair = false, p->inputdir = 1, p->velx = 2;
+    for (int pose = POSE_STANDING_R; pose <= POSE_STOPPING_L; pose++) {
+        p->spriteindex = pose, p->animtimer = 0;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(posesby(p, &CPlayer::drawpose), posechar(pose)) << "drawing " << i;
+        EXPECT_EQ(p->spriteindex, pose);
+        EXPECT_EQ(p->animtimer, 0) << "pose " << pose;
+    }
+}
+
+TEST_F(DrawTest, ChooseposeLeavesTheScreenToDrawpose) {
+    CPlayer* p = addplayer(300, 200);
+    clearscreen();
+    p->choosepose();
+    EXPECT_FALSE(screenhas(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 'r'));
+    p->drawpose();
+    EXPECT_TRUE(screenhas(299, 196, 330, 227, 'r'));
 }
 
 TEST_F(DrawTest, SkidShowsWhileSpeedAgainstTheControlLasts) {
@@ -164,12 +228,16 @@
     struct Case {
         const char* what;
         SDLKey key;
+        bool drawnrun;      // false: the run only chooses its images, as without a screen
         const char* images; // from releasing the key after 8 frames of running to the stop
         int standing;
     } cases[] = {
         // The run left the cycle two frames before its change; the stop shows standing.
-        {"after running right", SDLK_RIGHT, "00222220000022222000", POSE_STANDING_R},
-        {"after running left", SDLK_LEFT, "33111113333311111331", POSE_STANDING_L},
+        {"after running right", SDLK_RIGHT, true, "00222220000022222000", POSE_STANDING_R},
+        {"after running left", SDLK_LEFT, true, "33111113333311111331", POSE_STANDING_L},
+        // Whether the run was drawn makes no difference to the slide.
+        {"after an undrawn run right", SDLK_RIGHT, false, "00222220000022222000", POSE_STANDING_R},
+        {"after an undrawn run left", SDLK_LEFT, false, "33111113333311111331", POSE_STANDING_L},
     };
     fillrow(FLOOR, FIXTURE_WALL);
     for (const Case& c : cases) {
@@ -179,8 +247,13 @@
         keys[SDLK_LEFT] = keys[SDLK_RIGHT] = 0;
         CPlayer* p = addstanding(300, FLOOR);
         keys[c.key] = 1;
-        for (int f = 0; f < 8; f++)
-            p->move(), p->draw();
+        for (int f = 0; f < 8; f++) {
+            p->move();
+            if (c.drawnrun)
+                p->draw();
+            else
+                p->choosepose();
+        }
         keys[c.key] = 0;
         std::string seen;
         // The size limit ends the loop if the speed never reaches zero.
@@ -200,13 +273,20 @@
         float x;
         Uint16 yoffset;
         int first, second; // left columns of the images; second -1 for none
+        bool poseonly;     // drawn with drawpose instead of draw
     } cases[] = {
-        {"-10: at -11 and 629", -10, 0, -11, 629},
-        {"-0.5: at -1 and 638", -0.5f, 0, -1, 638},
-        {"0: once, at -1", 0, 0, -1, -1},
-        {"300: once, at 299", 300, 0, 299, -1},
-        {"a bounce shifts both images down", -10, 7, -11, 629},
-        {"a bounce shifts a single image down", 300, 12, 299, -1},
+        {"-10: at -11 and 629", -10, 0, -11, 629, false},
+        {"-0.5: at -1 and 638", -0.5f, 0, -1, 638, false},
+        {"0: once, at -1", 0, 0, -1, -1, false},
+        {"300: once, at 299", 300, 0, 299, -1, false},
+        {"a bounce shifts both images down", -10, 7, -11, 629, false},
+        {"a bounce shifts a single image down", 300, 12, 299, -1, false},
+        {"drawpose, -10: at -11 and 629", -10, 0, -11, 629, true},
+        {"drawpose, -0.5: at -1 and 638", -0.5f, 0, -1, 638, true},
+        {"drawpose, 0: once, at -1", 0, 0, -1, -1, true},
+        {"drawpose, 300: once, at 299", 300, 0, 299, -1, true},
+        {"drawpose, a bounce shifts both images down", -10, 7, -11, 629, true},
+        {"drawpose, a bounce shifts a single image down", 300, 12, 299, -1, true},
     };
     CPlayer* p = addplayer(0, 100);
     for (const Case& c : cases) {
@@ -214,7 +294,10 @@
         clearscreen();
         yoffset = c.yoffset;
         p->x = c.x, p->y = 100, p->inair = false, p->velx = 0;
-        p->draw();
+        if (c.poseonly)
+            p->drawpose();
+        else
+            p->draw();
         const int top = 100 + c.yoffset - 4;
         // The left part may lie off the screen, so the right column is checked: an image at -11
         // ends at column 20.
